FFmpeg's four libraries are opened by bare soname, so the dynamic loader alone decides which build is used. Trying a build with other codecs, or a debug build, means replacing the installed one or changing the library search for the whole process. Let the user set the environment variable QV_LIBAV_DIR to a directory from which all four libraries are then opened. A library missing there should end the program, as a missing one does now, rather than be taken from elsewhere. With the variable unset or empty, the libraries should be opened exactly as today.

The starting point is `lookUpAll`, which builds four `Library` values: `Util`, `Resample`, `Codec` and `Format`. Each gets a string literal such as "libavutil.so." joined to the major version from the headers, and its `handle` initialiser passes that literal to `plat::ondemand::openLibrary`. The literal has no directory in it, so the choice of build falls entirely to the dynamic loader's own search. Nothing in these lines lets a user say which FFmpeg they want.

That matters because FFmpeg builds differ a lot while sharing the same sonames. One may have been configured with an extra encoder, another with debug symbols. Since the libraries are opened at run time anyway, the program is well placed to accept another build without being relinked. What is missing is only a way to tell it where to look.

A user can already get part of the way with LD_LIBRARY_PATH, but that is a blunt tool. It affects every library the process loads, not just FFmpeg, and child processes inherit it. If the directory with the custom build also holds other libraries, those start to shadow the system ones too. A setting that applies to these four opens and nothing else is narrower and easier to reason about.

I choose an environment variable, QV_LIBAV_DIR, because the libraries are opened inside the first forwarded call, whichever that is. A setter function would have to be called before any such call, and it would need a declaration in a header that other code includes. An environment variable is in place before `main` runs, so the order of calls does not matter. The QV prefix follows the macros already used here.

The variable names one directory for all four libraries, not a path for each. I considered falling back to the bare soname when a file is missing from the directory, but that would quietly mix two builds, for example a custom avcodec with the installed avformat. Someone debugging their own build would then be misled about what is running. The comment at the top already says that a library that cannot be found ends the program, and that rule fits here as well.

The work splits into two small functions. `libraryDirectory` reads the variable and returns an empty string when it is unset. `libraryFile` returns the soname unchanged for an empty directory, and otherwise joins the directory, a slash and the soname. I read the variable once in `lookUpAll` and pass the result to all four, so they cannot disagree about the directory.

Take a program compiled against avcodec major 61. With the variable unset, the present lines pass "libavcodec.so.61" to `openLibrary`, and the new lines pass the same text. With QV_LIBAV_DIR set to /opt/ffmpeg/lib, the present lines still pass "libavcodec.so.61", because they never look at the variable. The new lines pass "/opt/ffmpeg/lib/libavcodec.so.61", and the avutil, swresample and avformat names get the same prefix.

An empty value needs care, because scripts often clear a variable by assigning nothing to it. If I joined paths whenever the variable existed, an empty value would give "/libavcodec.so.61", a file in the root directory. Treating empty as unset avoids that, and it falls out naturally from using an empty string to mean that there is no directory. A trailing slash in the value only produces a double slash, which the file system accepts.

A relative value works too, and is taken from the working directory at the time of the first FFmpeg call. Because `libraryFile` puts a slash in the result for every non-empty directory, even a value such as "build" gives "build/libavcodec.so.61", which dlopen treats as a path and not as a name to search for. I do not turn it into an absolute path, since that would use the same working directory at the same moment and change nothing.

The member type has to change along with this. `Library` holds `const char *soname`, which is safe today because it points at a literal. A joined path is built at run time, so the struct must own it, and I make the member a `std::string`. I also rename it to `file`, since it may now hold more than a soname. It must still be declared before `handle`, whose initialiser reads it, so the comment about declaration order stays, with the new name.

`QV_LOOK_UP` passes the same text to `lookUp`, where it presumably serves the message about a missing function. It now passes `lib.file.c_str()`. The four `Library` variables live until `lookUpAll` returns, so the pointer is valid during every look-up. With a directory set, such a message would then name the full path, which tells the user which copy lacks the function.

The opening order, avutil first and avformat last, becomes more than tidiness. The avcodec library names its dependency on avutil by soname, without a directory. As far as I know, glibc satisfies such a name with a library already loaded under that soname, so the copy just opened from the chosen directory is used. Opened the other way round, avformat could pull in the installed avutil. I put this in the comment so that nobody reorders the variables. If something else in the process has already loaded an installed avutil, that copy could be picked for the dependency instead, which is worth checking.

Two things rest on code beyond these lines. `openLibrary` is declared to take a `const char *soname`, and it probably hands that straight to dlopen, which accepts a path. I should confirm that it does no check on the text that a slash would fail. The major version requirement does not move either: the file name still ends in the major version from the headers, so a directory holding only another major fails to open instead of supplying structures of a different layout.

The variable is read inside the initialisation of the static in `functions`, so setting it after the first call has no effect, and I say so there. That also means a test needs a fresh process for each case. It should pin down that an unset and an empty variable both open the bare sonames, that a directory with links to all four libraries is the one they are loaded from, and that a directory lacking one of them ends the program. Later calls keep the same path through the already filled table, so a real-time thread never reaches the string handling once set-up has made the first call.

@@ -4,9 +4,18 @@
 // first call looks up every one of them at once, so that a real-time thread's first call (a
 // resampler's convert, after its set-up) finds its address without loading or locking anything. A
 // library or function that cannot be found ends the program, as the dynamic loader would at start.
+//
+// The environment variable QV_LIBAV_DIR, when set and not empty, names a directory to open the four
+// FFmpeg libraries from, in place of those the dynamic loader finds by name. A build with other
+// codecs, or a debug build, can so be used without replacing the installed one. The directory must
+// hold all four libraries, in the major versions this program was compiled with: one that is
+// missing there ends the program too, and is not looked for elsewhere.
 #include "Libav.h"
 
 #include "OnDemand.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -108,33 +117,63 @@
 #undef QV_MEMBER
 };
 
+// Gives the directory the user wants the FFmpeg libraries opened from, or an empty string when the
+// dynamic loader is to find them. A variable that is set but empty means the same as one that is
+// not set, because scripts often clear a variable by assigning nothing to it.
+std::string libraryDirectory()
+{
+    const char *const directory = std::getenv("QV_LIBAV_DIR");
+    return directory ? directory : "";
+}
+
+// Gives the text to open a library by: its bare soname when there is no directory, which leaves the
+// search to the dynamic loader, and otherwise its path in that directory. The path always contains
+// a slash, so the dynamic loader opens just that file, and a relative directory is taken from the
+// working directory.
+std::string libraryFile(const std::string &directory, const char *soname)
+{
+    if (directory.empty())
+        return soname;
+    return directory + '/' + soname;
+}
+
 // Opens the four libraries, then fills a Functions from them row by row. It returns the pointers
 // by value and drops the handles without closing the libraries, because the pointers stay in use
 // for as long as the program runs. Nothing here may call one of the forwarded functions: that
 // would come back into functions() while its static is still being initialised.
 Functions lookUpAll()
 {
-    // Pairs a library's file name with its handle, so that each look-up can pass both from the one
-    // variable its table row names.
+    // Read once for all four libraries, so that they come from the same place.
+    const std::string directory = libraryDirectory();
+    // Pairs the text a library is opened by with its handle, so that each look-up can pass both
+    // from the one variable its table row names.
     struct Library {
-        const char *soname;
-        // Runs when a Library is initialised with its name alone, as the four below are. Members
-        // are initialised in the order they are declared, so soname must stay ahead of handle: the
+        // A soname or a path, as libraryFile gives it. The Library owns the text, because a path is
+        // put together at run time and the look-ups below still pass it on.
+        std::string file;
+        // Runs when a Library is initialised with its file alone, as the four below are. Members
+        // are initialised in the order they are declared, so file must stay ahead of handle: the
         // call reads it.
-        void *handle = plat::ondemand::openLibrary(soname);
+        void *handle = plat::ondemand::openLibrary(file.c_str());
     };
     // The variables must be spelled like the table's first column, because QV_LOOK_UP pastes that
-    // column in as an expression: a row marked Util reads Util.handle and Util.soname. A row for a
+    // column in as an expression: a row marked Util reads Util.handle and Util.file. A row for a
     // further library needs a variable of its own here. Each is opened after the FFmpeg libraries
-    // it builds on, avutil first and avformat last.
-    const Library Util{"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)};
-    const Library Resample{"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)};
+    // it builds on, avutil first and avformat last. With a directory given, this order matters: the
+    // libraries name each other by soname alone, and glibc meets such a name with the library
+    // already open under it, here the one from the directory, before it searches for another.
+    const Library Util{
+        libraryFile(directory, "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR))};
+    const Library Resample{
+        libraryFile(directory, "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR))};
     // The major version comes from the headers this program was compiled with: were
-    // LIBAVCODEC_VERSION_MAJOR 61, the name would be libavcodec.so.61. FFmpeg changes structure
-    // layouts only between major versions, so opening another major could make code that reads
-    // structure fields directly use the wrong offsets.
-    const Library Codec{"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)};
-    const Library Format{"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
+    // LIBAVCODEC_VERSION_MAJOR 61, the name would be libavcodec.so.61, in a given directory as well.
+    // FFmpeg changes structure layouts only between major versions, so opening another major could
+    // make code that reads structure fields directly use the wrong offsets.
+    const Library Codec{
+        libraryFile(directory, "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR))};
+    const Library Format{
+        libraryFile(directory, "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR))};
     // The pointers are indeterminate until the expansion below assigns them. The members and the
     // assignments come from the same table, so a new row gets both and no pointer is left unset.
     Functions f;
@@ -142,7 +181,7 @@
 // the pointer its type, and, through #name, as the text to look up. For av_malloc that text is
 // "av_malloc", the plain symbol of a C function.
 #define QV_LOOK_UP(lib, ret, name, params, args) \
-    f.name = plat::ondemand::lookUp<decltype(&::name)>(lib.handle, lib.soname, #name);
+    f.name = plat::ondemand::lookUp<decltype(&::name)>(lib.handle, lib.file.c_str(), #name);
     QV_LIBAV_FUNCTIONS(QV_LOOK_UP)
 #undef QV_LOOK_UP
     return f;
@@ -154,7 +193,8 @@
 {
     // A static local is initialised once, by the first thread to arrive, and others arriving
     // meanwhile wait for it to finish. Later calls only test that this is done, which is why a
-    // real-time thread should not be the one to make the first call.
+    // real-time thread should not be the one to make the first call. QV_LIBAV_DIR is read during
+    // that initialisation only, so setting it after the first call has no effect.
     static const Functions f = lookUpAll();
     return f;
 }
